Double-clicking the date field of the title panel is meant to empty it, but the release that ends the double-click fetches the current time again, so the field does not stay empty. Any other release on that field fetches too: dragging to select part of the date, opening the context menu, or letting go outside the field. Each of these replaces what was there. Make a double-click leave the date cleared, and fetch only on a real left click inside the field. Double-clicks that clear the memo, file name or date should count for the left button only. A plain left click must still fetch at once.

The event filter decides everything from the event type and the watched field alone. On `MouseButtonDblClick` it calls the clear method of the watched field, and on `MouseButtonRelease` over `date_` it calls `fetchDateTime()`. It never looks at which button was used, where the pointer is, or what came before the event. Apart from the button, that is good enough for the memo and file name fields, which only react to double-clicks, but not for the date field, which reacts to both a click and a double-click.

The concrete fault follows from the order in which Qt delivers a double-click: press, release, double-click, release. On the date field the first release calls `fetchDateTime()`, the double-click calls `clearDateTime()`, and the last release calls `fetchDateTime()` again. `AirTitles` describes the first as what a click on the date field does and the second as what a double-click does, so the clear does run, but it is overwritten as soon as the user lifts the finger. In practice the double-click on the date field behaves like a slow click.

The same branch has a second weakness. A release is not a click. If the user drags across the date to select the day and copy it, the release at the end of the drag fetches a new time and the selection is gone. A right click for the context menu ends in a release as well, and so does a middle click. A press inside the field followed by a release outside it also reaches the field, because Qt keeps sending mouse events to the widget where the press happened.

This costs the user real text. The new time is probably written back through the view's `setDateTime()`, and if that ends in `QLineEdit::setText()`, the line edit's undo history is cleared too. A date typed by hand is then lost for good. So I want to be strict about what counts as a click.

To tell these cases apart, the filter needs a little memory between events: where the left button went down, and whether the current press has already been used up by a double-click or a drag. The widget has no member for this, and its declaration should stay as it is. Static variables in the source file would be shared between all instances, and dynamic properties on the line edits would hide the state behind string keys. Neither is attractive.

A small local subclass of `QLineEdit` fits better. The `edit()` helper creates the fields, so it can create a `TitleEdit` instead, and each field then carries its own state. `TitleEdit` adds no signals, slots or properties, so it needs no `Q_OBJECT`. The members and accessors that deal in `QLineEdit*` keep working, since a `TitleEdit` is one.

I considered letting the subclass override the mouse handlers and call back into the widget. That would leave the existing event filter with nothing to do, and it would mix what the fields recognise with what the panel does about it. Instead, `TitleEdit::track()` only classifies an event as a click, a double-click or neither, and the filter keeps the decision about which `AirTitles` method to call. The filter also runs before the line edit handles the event, so the order of the forwarded call and the line edit's own handling stays the same.

Another option is to wait for the double-click interval before fetching, so that a double-click never fetches at all. That would delay every plain click, and a caller that checks the field right after a click would find the old text. I prefer to keep the immediate fetch. In a double-click the time therefore still appears briefly after the first click, and then the clear removes it and it stays removed.

The rules are short. A left press stores its position and resets `spent_`. A move with the left button held sets `spent_` once the pointer is at least `QApplication::startDragDistance()` away from the press, measured as a Manhattan length. A left double-click sets `spent_` and reports a double-click. A left release reports a click only when `spent_` is false and the position lies inside the field's `rect()`, and then it resets `spent_`. Events from other buttons report nothing.

Take a double-click on a date field that holds some date. Today the calls are `fetchDateTime()`, `clearDateTime()`, `fetchDateTime()`, and the field ends up with the current time. With the new rules the first release gives `Click`, the double-click gives `DoubleClick`, and the final release finds `spent_` true and gives `None`. The calls are `fetchDateTime()` and `clearDateTime()`, so the clear is the last thing that happens.

Now take a drag that starts at x = 20 and ends at x = 90 on the same line of the date field. Today the release calls `fetchDateTime()` and the text is replaced. With the new rules the move to x = 90 is 70 pixels from the press, which is well above Qt's usual drag distance of 10, so `spent_` becomes true and the release gives `None`. The text and the selection remain. A drag that wanders out and returns to its start is still a drag, because `spent_` is not taken back by a later move.

Some edge cases are worth settling. A jitter below the drag distance still counts as a click, which is what a user with an unsteady hand expects. A third quick click after a double-click begins with a new press, so it is a separate click and fetches the time again. The memo and file name fields report clicks as well, but the filter only uses a click when `watched == date_`, so a single click there still just places the cursor.

The early return before `bind()` stays first, so an unbound widget still does nothing with mouse events. After it I cast `watched` with `dynamic_cast` and return false when it is not a `TitleEdit`. The present comparisons with `memo_`, `file_` and `date_` already ignore any other object, and a blind cast would lose that. The filter goes on returning false in every case, so the line edits keep placing the cursor, selecting and opening their menus. The reload flashing, which the rest of the program controls through `setReloadArmed()`, is not involved.

A test should send the full sequence of press, release, double-click and release to `dateEdit()` and check that the date is empty at the end. It should also check that a plain left click fetches immediately, that a right click and a drag beyond the drag distance leave the text alone, and that a release outside the field does nothing. For the memo and file name, a left double-click should clear and a right one should not. The clearing and fetching themselves belong to `AirTitles`, so the test needs a bound instance.

@@ -3,16 +3,21 @@
  * forwards button presses and mouse actions on the fields to the bound AirTitles, which then
  * writes back through this widget's view methods. The button handlers call through titles_ without
  * a check, so bind() must run before the first click. The event filter instead returns early when
- * nothing is bound. The reload button stays disabled until setReloadArmed(true) turns it on and
- * starts it flashing.
+ * nothing is bound. Of the mouse actions, left-button double-clicks count on all three fields and
+ * left-button clicks on the date field; a drag, or the release that ends a double-click, is no
+ * click. The reload button stays disabled until setReloadArmed(true) turns it on and starts it
+ * flashing.
  */
 #include "airmonitor/AirTitleWidget.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 
 #include "base/QtText.h"
@@ -20,11 +25,70 @@
 namespace zq2 {
 
 namespace {
+
+// What a mouse event on a title field completes.
+enum class FieldGesture { None, Click, DoubleClick };
+
+// A title field that tells left-button clicks and double-clicks from the other mouse events it
+// gets. It only classifies them; the widget's event filter decides what they do.
+class TitleEdit : public QLineEdit {
+public:
+    explicit TitleEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // To be called with every event of the field, before the line edit handles it.
+    FieldGesture track(const QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return onPress(*static_cast<const QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return onMove(*static_cast<const QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                return onDoubleClick(*static_cast<const QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return onRelease(*static_cast<const QMouseEvent*>(event));
+            default:
+                return FieldGesture::None;
+        }
+    }
+
+private:
+    FieldGesture onPress(const QMouseEvent& mouse) {
+        if (mouse.button() == Qt::LeftButton) {
+            pressPos_ = mouse.pos();
+            spent_ = false;
+        }
+        return FieldGesture::None;
+    }
+    // Once the pointer has gone far enough it is a drag, even if it comes back.
+    FieldGesture onMove(const QMouseEvent& mouse) {
+        const int distance = (mouse.pos() - pressPos_).manhattanLength();
+        if ((mouse.buttons() & Qt::LeftButton) && distance >= QApplication::startDragDistance())
+            spent_ = true;
+        return FieldGesture::None;
+    }
+    // The toolkit sends press, release, double-click, release: the last release is still to come.
+    FieldGesture onDoubleClick(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return FieldGesture::None;
+        spent_ = true;
+        return FieldGesture::DoubleClick;
+    }
+    // A release outside the field also arrives here, but is no click.
+    FieldGesture onRelease(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return FieldGesture::None;
+        const bool click = !spent_ && rect().contains(mouse.pos());
+        spent_ = false;
+        return click ? FieldGesture::Click : FieldGesture::None;
+    }
+
+    QPoint pressPos_;
+    // The press was used up by a double-click or a drag, so its release is no click.
+    bool spent_ = false;
+};
 
 // The field's caption is used as placeholder text and as the accessible name, so it shows only
 // while the field is empty.
 QLineEdit* edit(QWidget* parent, const TitleControlText& t, int width) {
-    auto* e = new QLineEdit(parent);
+    auto* e = new TitleEdit(parent);
     e->setPlaceholderText(qs(t.text));
     e->setToolTip(qs(t.hint));
     e->setAccessibleName(qs(t.text));
@@ -74,6 +138,8 @@
     });
     // The date field starts filled with the current time.
     date_->setText(qs(currentDateTime()));
+    // The filter sees a field's mouse events before the field does and sorts them with
+    // TitleEdit::track().
     for (QLineEdit* e : {memo_, file_, date_})
         e->installEventFilter(this);
     connect(clearMemo, &QPushButton::clicked, this, [this] { titles_->clearMemo(); });
@@ -85,11 +151,15 @@
 bool AirTitleWidget::eventFilter(QObject* watched, QEvent* event) {
     // Before bind() there is no one to act on, so mouse events pass through untouched.
     if (!titles_) return false;
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    auto* field = dynamic_cast<TitleEdit*>(watched);
+    if (!field) return false;
+    const FieldGesture gesture = field->track(event);
+    if (gesture == FieldGesture::DoubleClick) {
         if (watched == memo_) titles_->clearMemo();
         if (watched == file_) titles_->clearFileName();
+        // The first click of the pair has already fetched the time; the clear comes last and stays.
         if (watched == date_) titles_->clearDateTime();
-    } else if (event->type() == QEvent::MouseButtonRelease && watched == date_) {
+    } else if (gesture == FieldGesture::Click && watched == date_) {
         titles_->fetchDateTime();
     }
     // Returning false lets the line edits still handle every event themselves.
